The socket tests do not show what happens to a message too big for one call. When they collect incoming bytes they always offer a 64-byte buffer, so a message is not seen being taken in small pieces, and closing with part of it unread is not checked. Long sends that need several calls to leave are not covered either. Please cover three cases: a long message read through a small buffer, several long sends arriving whole and in order, and a close that drops the rest of a partly read message before a reconnect. The receive loop depends on this behaviour.

ReadBytes is the helper through which the tests collect a message from the socket. It declares a buffer of 64 bytes inside the polling step and passes all of it to Read, so the amount offered per call is fixed. A message of a few bytes therefore fits into a single call, and the helper cannot show how Read behaves when the caller has less room than there are bytes waiting.

The ClientSocket interface makes promises about exactly that situation. Read copies up to out.size() bytes, Send delivers its bytes whole and in order with earlier sends, and Close drops unread input. The Asio implementation has no thread, so queued sends move on only inside later calls, and the receive loop calls Read every 5 ms. A fault in any of these would lose or mix bytes of a frame while short exchanges still look right.

Two inputs show the limit of the present helper. If 0xAA, 0xBB and 0xCC all wait and I call ReadBytes(s, 1), the first Read may return all three bytes, because 64 are offered. Nothing is then left for a following Close to drop. If 150 bytes wait, the helper can take them as 64, 64 and 22, which says little about a small caller buffer.

I give ReadBytes a third parameter, chunk, with a default of 64, and size the buffer from it. With a chunk of 1, the first example yields 0xAA alone and leaves the other two bytes unread. With a chunk of 7, the 150 bytes need at least 22 calls: 21 full ones and a last one of 3 bytes. Calls such as ReadBytes(s, 1) keep compiling and still offer 64 bytes per call.

A second helper beside ReadBytes would also work, but it would repeat the same polling loop with one number changed. The default parameter keeps a single loop. The buffer becomes a vector that lives outside the lambda, so it is allocated once per ReadBytes call and not on each poll.

For the long sends, the listener's end must be read while the socket is being polled. A blocking asio::read for the full length would stop the test thread, the socket would get no calls, and the queued bytes might never leave. Switching the peer to non-blocking mode is possible, but the plain asio::write calls on Peer() would then have to cope with would_block. Instead, TakeWaiting asks available() how many bytes are there and reads just that many, so the read has no reason to wait. When none are there, it reads into an empty buffer and appends nothing.

The send test queues 400000 bytes, then three bytes, then 100000 bytes. I expect the first block to be more than a single socket write takes, though that depends on the platform, and the test is valid either way. Each step calls Read, which drives the queue, and then drains the listener's end. Read must return 0 throughout, since the peer writes nothing in this test. At the end the received bytes must equal the three sends joined together, 500003 bytes in all.

The contents have to reveal a loss or a swap, so Numbered fills a vector with its index modulo 251. A period of 256 would line up with blocks of 4096 or 65536 bytes, and a missing or exchanged block could leave the contents looking the same. Since 251 is prime and divides neither size, a shift by such a block changes the values. The three middle bytes are 0xFF, 0xFE and 0xFD, which lie above the largest value Numbered gives, 250, so their position is unambiguous.

Send drops its bytes when the socket is not connected, and an accepted connection on the listener's side does not prove that the socket has noticed it. The connect, too, completes only inside a call. So Connect opens the socket, waits for Accept, and then polls Read until ConnectionsMade has grown. It compares with the count taken beforehand, which makes it usable for a second connection on the same socket. It returns a bool because an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE around the call ends the test.

The close test reads one byte of three with a chunk of 1, closes the socket, and expects the next Read to return 0. It then reconnects through Connect, which itself expects every Read before the connection to return 0, so a leftover 0xBB would already fail there. After that the peer sends 0x05, and ReadBytes with its default of 64 must return that byte alone. Both ConnectionNumber and ConnectionsMade must be 2, because both attempts are completed. I write this as its own test and leave the one before it as it stands, since closing after a partial read is a separate case.

Time is the remaining concern, because PollUntil gives up after two seconds and sleeps 1 ms between steps. The small-buffer read needs about 22 steps. The long sends need few steps as long as each Read moves tens of kilobytes, which is probably so with Asio's composed writes. Even where a sleep takes some 15 ms, both stay well inside the limit. Sizes of many megabytes would press harder on the buffers, but they would bring the test closer to that limit for little gain.

What these tests should pin down is the contract and not the way it is kept. They do not assert how many bytes one Read returns, how many calls a send takes, or whether the socket holds a receive buffer of its own. I also leave out bytes sent while the connect is still pending, because whether they are dropped depends on when the connect completes. The socket itself needs no change for this, since the expectations follow from what its interface already promises.

@@ -24,6 +24,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// `n` bytes that count up and wrap at 251: a lost or swapped block of a power-of-two size
+// changes the contents.
+std::vector<std::uint8_t> Numbered(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 class Listener {
@@ -40,6 +48,12 @@
     return !ec;
   }
   tcp::socket& Peer() { return *peer_; }
+  // Appends the bytes that have arrived at the peer to `into`, without waiting for more.
+  void TakeWaiting(std::vector<std::uint8_t>& into) {
+    std::vector<std::uint8_t> waiting(peer_->available());
+    asio::read(*peer_, asio::buffer(waiting));
+    into.insert(into.end(), waiting.begin(), waiting.end());
+  }
 
  private:
   asio::io_context io_;
@@ -47,16 +61,29 @@
   std::unique_ptr<tcp::socket> peer_;
 };
 
-// Reads from the socket until `n` bytes came, polling.
-std::vector<std::uint8_t> ReadBytes(AsioClientSocket& s, std::size_t n) {
+// Reads from the socket until `n` bytes came, polling, with room for `chunk` bytes per call.
+std::vector<std::uint8_t> ReadBytes(AsioClientSocket& s, std::size_t n, std::size_t chunk = 64) {
   std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buffer(chunk);
   PollUntil([&] {
-    std::uint8_t buffer[64];
     const std::size_t k = s.Read(buffer);
-    got.insert(got.end(), buffer, buffer + k);
+    got.insert(got.end(), buffer.data(), buffer.data() + k);
     return got.size() >= n;
   });
   return got;
+}
+
+// Opens the socket to the listener and polls until both ends have the connection: what is
+// sent before that is dropped.
+bool Connect(AsioClientSocket& s, Listener& listener) {
+  const std::uint64_t before = s.ConnectionsMade();
+  s.Open("127.0.0.1", listener.Port());
+  if (!PollUntil([&] { return listener.Accept(); })) return false;
+  return PollUntil([&] {
+    std::uint8_t none[8];
+    EXPECT_EQ(s.Read(none), 0u);
+    return s.ConnectionsMade() > before;
+  });
 }
 
 TEST(AsioClientSocket, ConnectsReadsSendsAndSeesThePeerClose) {
@@ -92,6 +119,38 @@
     s.Read(buffer);
     return !s.IsOpen();
   }));
+}
+
+TEST(AsioClientSocket, LongMessageIsReadWholeThroughASmallBuffer) {
+  Listener listener;
+  AsioClientSocket s;
+  ASSERT_TRUE(Connect(s, listener));
+  const std::vector<std::uint8_t> message = Numbered(150);
+  asio::write(listener.Peer(), asio::buffer(message));
+  EXPECT_EQ(ReadBytes(s, message.size(), 7), message);
+  std::uint8_t none[8];
+  EXPECT_EQ(s.Read(none), 0u);  // nothing comes twice
+  EXPECT_TRUE(s.IsOpen());
+}
+
+TEST(AsioClientSocket, LongSendsArriveWholeAndInOrder) {
+  Listener listener;
+  AsioClientSocket s;
+  ASSERT_TRUE(Connect(s, listener));
+  const std::vector<std::uint8_t> middle{0xFF, 0xFE, 0xFD};  // values Numbered never gives
+  std::vector<std::uint8_t> expected;
+  for (const auto& part : {Numbered(400000), middle, Numbered(100000)}) {
+    s.Send(part);
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  std::vector<std::uint8_t> got;
+  EXPECT_TRUE(PollUntil([&] {
+    std::uint8_t none[8];
+    EXPECT_EQ(s.Read(none), 0u);  // moves the queued bytes on
+    listener.TakeWaiting(got);
+    return got.size() >= expected.size();
+  }));
+  EXPECT_EQ(got, expected);
 }
 
 TEST(AsioClientSocket, RefusedConnectLeavesItClosed) {
@@ -142,5 +201,22 @@
   EXPECT_EQ(ReadBytes(s, 1), std::vector<std::uint8_t>{0x05});
 }
 
+TEST(AsioClientSocket, CloseDropsTheRestOfAPartlyReadMessage) {
+  Listener listener;
+  AsioClientSocket s;
+  ASSERT_TRUE(Connect(s, listener));
+  asio::write(listener.Peer(), asio::buffer(std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(ReadBytes(s, 1, 1), std::vector<std::uint8_t>{0xAA});
+  s.Close();
+  std::uint8_t none[8];
+  EXPECT_EQ(s.Read(none), 0u);
+
+  ASSERT_TRUE(Connect(s, listener));
+  asio::write(listener.Peer(), asio::buffer(std::vector<std::uint8_t>{0x05}));
+  EXPECT_EQ(ReadBytes(s, 1), std::vector<std::uint8_t>{0x05});
+  EXPECT_EQ(s.ConnectionNumber(), 2u);
+  EXPECT_EQ(s.ConnectionsMade(), 2u);
+}
+
 }  // namespace
 }  // namespace rod::platform
